The tests for the listing check, the word file and the refusing export mostly pin down what gets caught. They say little about what must pass, so a rule that became too strict could block sellers' good listings unnoticed. Please cover the allowed side as well:

- a title of exactly 60 GBK bytes
- SKU stock that adds up to the item's
- two products whose pictures really differ
- a word file of exactly the permitted size
- a banned word that stands only inside an HTML tag while banned words block the export

Existing checks should stay as they are.

The tests here are strongest on the refusing side. The word-file test writes `kBannedWordFileMostBytes + 1` bytes and expects no list. The export test expects the refusal message and an untouched `goods.csv`. The fixture's pictures `kPictureA` and `kPictureB` both hold "same bytes", so between them they can only serve a case where a duplicate is found. What is thin is the opposite statement: a listing or file that just satisfies a rule has to go through.

That matters because a false block is a real failure for this code. `runExport` goes on after a requested check only when nothing blocks, so one comparison that is a step too strict would stop a seller from exporting a good product. The word file shows the gap plainly. `kBannedWordFileMostBytes` is `1 << 20`, or 1048576, and the present oversize case uses 1048577 bytes. If the reader refused at 1048576 as well, that case would still pass. Writing exactly 1048576 bytes and expecting a list separates the two behaviours.

For the word file I want more than a non-null list. The header says that a longer file is refused rather than read in part, so a file at the limit should come back whole. The content is a single line of `x`, which parses to one entry without a replacement. I therefore assert one word whose length equals `kBannedWordFileMostBytes`. A reader that silently dropped the last byte would fail there. The case goes just before the oversize one, so the two sides of the limit stand next to each other, and the oversize check stays as it is.

For the check itself I use one test with two products that should give no finding at all. The first title is 30 single-byte characters plus 15 Chinese characters at 2 GBK bytes each, which is exactly 60, and the marketplace refuses titles over 60. Its SKUs hold 2 and 3, which add up to the stock of 5 that `product()` sets, and their prices of 9 and 11 enclose the item's 10.00. I keep away from a price equal to one of the SKU prices, because whether the price comparison includes its ends would still have to be checked.

The second product has another item ID, another title and another picture, so none of the three duplicate reminders applies. This is where the fixture needs something new: `kPictureB` would bring a picture reminder, since its bytes match those of `kPictureA`. I could overwrite that file inside the test, but this would contradict the fixture's comment about identical content. A third picture, `kPictureC`, with "other bytes" is clearer and leaves the existing pair alone. Nothing changes for the other tests, because a picture file that no product names should play no part in their findings.

An empty result can be empty for the wrong reason, for example if the SKU text were not read at all. So the same test then raises the first product's stock from 5 to 6 and runs the check again, which works because `lines()` runs a fresh check on each call. With 5 against a SKU total of 5 there are no lines. With 6 against 5 there is exactly one blocking line, which names both numbers, and the counts read "阻止 1, 提醒 0". That also shows that the 60-byte title and the differing pictures stay quiet while the check is active.

For the export, the documented rule is that a banned word counts in a description only between its tags. I add a product whose description carries 最佳 in a `title` attribute and only 连衣裙 as text, and I expect `ExportOutcome::Written`. It has to run before `job.options.panel.bannedWords` becomes "replace", otherwise the blocking mode would not be exercised. The header states this rule for `firstBannedWord`, which is probably what the refusal uses, so the export is the right place to pin it. I do not claim the same for the listing check.

All of this stays in the tests, and no program behaviour changes. The expected texts follow the wording of the finding lines and counts that the tests already compare, and the remaining expectations follow from the documented limits. Every existing assertion keeps its place and its meaning.

@@ -19,6 +19,7 @@
 
 constexpr const char* kPictureA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr const char* kPictureB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+constexpr const char* kPictureC = "cccccccccccccccccccccccccccccccc";
 
 // The stock of 5 and price of 10.00 set here are what a test's own SKUs are measured against. An
 // empty picture still leaves a lone "|" in its slot.
@@ -46,6 +47,8 @@
     // names differ.
     test::writeFile(dir.file(std::string(kPictureA) + ".tbi"), "same bytes");
     test::writeFile(dir.file(std::string(kPictureB) + ".tbi"), "same bytes");
+    // The third differs in content too, so it duplicates neither.
+    test::writeFile(dir.file(std::string(kPictureC) + ".tbi"), "other bytes");
   }
   void add(const std::string& number, ProductRecord record) {
     numbers.push_back(number);
@@ -93,6 +96,24 @@
   EXPECT_EQ(findingCounts(check), "阻止 7, 提醒 3");
 }
 
+// The allowed side of the rules: a listing that just satisfies them must not be held back.
+TEST(ListingCheck, StaysSilentOnListingsWithinTheLimits) {
+  CheckFixture f;
+  // 30 single bytes plus 15 Chinese characters of 2 GBK bytes each make exactly the 60 allowed.
+  ProductRecord first = product("1001", std::string(30, 'x') + "一二三四五六七八九十一二三四五", kPictureA);
+  // Stock adds up to 2 + 3 = 5, the item's own, and the price of 10.00 lies between 9 and 11.
+  first[Slot::skus] = "9.000000:2::1:1;;11.000000:3::1:2;;";
+  f.add("1", first);
+  // Item ID, title and the picture's content all differ from product 1's.
+  f.add("2", product("1002", "连衣裙", kPictureC));
+  EXPECT_EQ(f.lines(), std::vector<std::string>{});
+
+  // One more in stock breaks the balance, so the silence above was not for want of looking.
+  f.records[0][Slot::num] = "6";
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{"1\t宝贝数量\t阻止:宝贝数量 6 与 SKU 库存合计 5 不符\t6"}));
+  EXPECT_EQ(findingCounts(checkListings(f.records, f.numbers, f.job, {})), "阻止 1, 提醒 0");
+}
+
 TEST(ListingCheck, TheRulesClearWhatTheyMend) {
   CheckFixture f;
   // Replacing drops 最佳, which has no substitute in the list, and leaves 6 + 60 = 66 GBK bytes, so
@@ -145,6 +166,12 @@
   const BannedWordFile edited = readBannedWordFile(dir.str());
   ASSERT_TRUE(edited.list);
   EXPECT_EQ(edited.list->words, (std::vector<BannedWord>{{"只有这个", ""}}));
+  // A file of exactly the limit is still read, and read whole: its one line is one word.
+  test::writeFile(dir.file(kBannedWordFileName), std::string(kBannedWordFileMostBytes, 'x'));
+  const BannedWordFile longest = readBannedWordFile(dir.str());
+  ASSERT_TRUE(longest.list) << longest.failure;
+  ASSERT_EQ(longest.list->words.size(), 1u);
+  EXPECT_EQ(longest.list->words[0].word.size(), kBannedWordFileMostBytes);
   // One byte over the limit is enough for the file to yield no list at all.
   test::writeFile(dir.file(kBannedWordFileName), std::string(kBannedWordFileMostBytes + 1, 'x'));
   EXPECT_FALSE(readBannedWordFile(dir.str()).list);
@@ -173,6 +200,11 @@
   EXPECT_EQ(test::readFile(dir.file("goods.csv")), "earlier");
 
   EXPECT_EQ(writeExportFile({clean}, job, {}, [] { return false; }).outcome, ExportOutcome::Written);
+  // Still blocking, but only the text between the tags counts: a word inside a tag refuses nothing.
+  ProductRecord tagged = product("3", "连衣裙", "");
+  tagged[Slot::desc] = "<b title=\"最佳\">连衣裙</b>";
+  EXPECT_EQ(writeExportFile({tagged}, job, {}, [] { return false; }).outcome, ExportOutcome::Written);
+
   job.options.panel.bannedWords = "replace";
   EXPECT_EQ(writeExportFile({banned}, job, {}, [] { return false; }).outcome, ExportOutcome::Written);
 }
